The large-file test in XofReadAhead writes its temporary file twice with the same code. It also catches XofFailure by hand, although ReadBody already does that, and takes the two fault messages apart piece by piece to compare them. If the intact file fails to read, the exception escapes and its message is lost, and an assertion that fails midway leaves the temporary file behind. Please make reading from disk as short to express as reading from memory, with the fault message shown on failure and whole messages compared. Every existing check must still hold.

The large-file test does two things with a file on disk: it reads an intact mesh and compares the documents, then it reads the same mesh with an '@' in it and compares the fault messages. Both halves open an ofstream on the same path and write kHeader followed by the text, so the writing block appears twice with only body and bad differing. The second half then repeats the try and catch that ReadBody has, again turning an XofFailure into a string that is empty on success.

The two halves also treat a failure differently. The intact read calls xof::ReadXofFile bare, so an unexpected XofFailure leaves the test body as an exception. XofFailure is a plain struct with a result and a message, not a std::exception, so GoogleTest can only report an unknown exception and the message that names the line is lost. The ReadBody call just after it does better: it compares the returned string with "" and prints the message when they differ.

Cleanup has a similar weakness. std::remove is the last statement of the test, while ASSERT_EQ on the in-memory read and ASSERT_NE on want both return early when they fail. In either case a file of more than five megabytes stays in the temporary folder. The file is only needed while it is being read, so the natural place to remove it is directly after the read.

I give the conversion from exception to string one home, a small template FaultOf that runs a callable and returns the message or "". ReadBody keeps its signature and passes its three statements in a lambda, so the calls to it that I leave alone need no attention. A new ReadFromDisk takes the same text and document as ReadBody, writes the file, reads it through FaultOf, removes it and returns the message. I put it just above the large-file test because it serves that test, while FaultOf sits beside ReadBody.

I considered having both readers return a struct with the document and the message. That would remove the output parameter, but it would also rewrite the tests that only read from memory, and those gain nothing from it here. Catching inside ReadFromDisk without a shared helper would be shorter still, yet it would keep the second copy of the catch clause, which is part of what I want to remove.

The message comparison is the other awkward part. The file has the header's line in front of the text and the in-memory reference does not, so the test parses both line numbers with std::stoul, adds one, and compares the remainder from the first colon. I can remove the difference at its source by giving the reference an empty first line: ReadBody gets "\n" + bad. A line break is plain filler to the tokenizer, and Cursor counts line breaks before the read position, so the reference reports the same line as the file.

Take a fault on line 40 of bad, and write its description as D. Today the file gives "line 41: D" and the reference gives "line 40: D"; the test checks that 41 equals 40 + 1 and that ": D" matches on both sides. With the extra line break the reference also gives "line 41: D", and one EXPECT_EQ on the whole strings covers the number, the colon and the description. It is slightly stricter, because stoul stops at the first non-digit and would ignore any text between the number and the colon. TextTokenizer::Error puts nothing there, so the stricter comparison should hold.

Now suppose the damaged file wrongly reads without a fault, so message is empty. At present the prefix check fails, and then message.substr(5) throws std::out_of_range, which ends the test with a second and less useful error. With the whole-string comparison, the empty message is simply printed beside the expected one. I keep the "line " prefix check, since it states that the file's message names a line, and I keep the ASSERT_NE on want, so that two empty strings cannot pass as agreement.

Some details of ReadFromDisk need care. The ofstream is a temporary, so it is flushed and closed at the end of its full expression, before ReadXofFile opens the path; the extra braces around it are not needed. The "\n" + bad temporary lives until ReadBody returns, which matters because Cursor reads memory in place. An exception other than XofFailure, such as std::bad_alloc, would still pass through and leave the file behind. I accept that, because it is not an outcome this test is about.

No new test is needed, since this only changes how the existing ones are expressed. What must stay pinned down is that the intact file gives the same document as the single-threaded read, that the damaged text really fails in memory, and that the file reports that same fault on the right line. All three checks remain, and the intact read now also asserts an empty fault message explicitly.

@@ -65,16 +65,24 @@
     return s;
 }
 
-// The text after the header, read from memory with or without reading ahead.
-std::string ReadBody(const std::string& body, bool readAhead, xof::XofDocument& doc) {
+// The message of the fault that stops `read`, or "" when it goes through.
+template <class Read>
+std::string FaultOf(Read read) {
     try {
-        xof::Cursor cursor(body.data(), body.size());
-        xof::TextTokenizer tokens(cursor, readAhead);
-        xof::ParseDataObjects(tokens, doc);
+        read();
     } catch (const xof::XofFailure& f) {
         return f.message;
     }
     return "";
+}
+
+// The text after the header, read from memory with or without reading ahead.
+std::string ReadBody(const std::string& body, bool readAhead, xof::XofDocument& doc) {
+    return FaultOf([&] {
+        xof::Cursor cursor(body.data(), body.size());
+        xof::TextTokenizer tokens(cursor, readAhead);
+        xof::ParseDataObjects(tokens, doc);
+    });
 }
 
 template <class T>
@@ -139,17 +147,22 @@
     }
 }
 
+// The header and the text after it, read from a file that is gone afterwards.
+std::string ReadFromDisk(const std::string& body, xof::XofDocument& doc) {
+    const std::string path = xoftest::TempPath("read_ahead.x");
+    std::ofstream(path, std::ios::binary) << kHeader << body;
+    const std::string fault = FaultOf([&] { xof::ReadXofFile(path, doc); });
+    std::remove(path.c_str());
+    return fault;
+}
+
 // From disk the text is read in pieces: reading ahead works within each and
 // must wait for the thread before a piece is replaced.
 TEST(XofReadAhead, LargeFileReadInPiecesMatchesTheSingleThread) {
     const std::string body = MeshBody(150000, 13);
     ASSERT_GT(body.size(), 5u << 20);
-    const std::string path = xoftest::TempPath("read_ahead.x");
-    {
-        std::ofstream(path, std::ios::binary) << kHeader << body;
-    }
     xof::XofDocument fromFile, alone;
-    xof::ReadXofFile(path, fromFile);
+    ASSERT_EQ(ReadFromDisk(body, fromFile), "");
     ASSERT_EQ(ReadBody(body, false, alone), "");
     ExpectSameDocument(fromFile, alone);
 
@@ -157,24 +170,14 @@
     // behind (the tokenizer waits for it as it goes).
     std::string bad = body;
     bad[bad.size() * 9 / 10] = '@';
-    {
-        std::ofstream(path, std::ios::binary) << kHeader << bad;
-    }
-    xof::XofDocument failed;
-    std::string message;
-    try {
-        xof::ReadXofFile(path, failed);
-    } catch (const xof::XofFailure& f) {
-        message = f.message;
-    }
-    xof::XofDocument reference;
-    const std::string want = ReadBody(bad, false, reference);
+    xof::XofDocument failed, reference;
+    const std::string message = ReadFromDisk(bad, failed);
+    // The file's messages count the header's line too: an empty line stands
+    // in for it here.
+    const std::string want = ReadBody("\n" + bad, false, reference);
     ASSERT_NE(want, "");
-    // The file's messages count the header's line too.
     EXPECT_EQ(message.substr(0, 5), "line ");
-    EXPECT_EQ(std::stoul(message.substr(5)), std::stoul(want.substr(5)) + 1);
-    EXPECT_EQ(message.substr(message.find(':')), want.substr(want.find(':')));
-    std::remove(path.c_str());
+    EXPECT_EQ(message, want);
 }
 
 }  // namespace
